Placing a temporary file fails on two kinds of system that this code otherwise supports. If the process can neither reach `/proc` nor link by the empty path, an unnamed file is created and written, and then cannot be given any name. On a file system without hard links, `create()` always throws for a named file, even when the target is free. Both cases should work wherever the system offers another safe way to place the file. An existing target must still never be replaced by `create()`, and other failures should keep their current error codes and texts.

Unless it is asked for `Naming::Named`, the constructor prefers an `O_TMPFILE` file and goes to `mkostemp` only when the open itself fails with one of three errors. A successful open is therefore treated as proof that the unnamed file is usable. It is not, because the file also has to be given a name later, and that step has requirements of its own that nobody checks at this point.

`linkAt` has two ways to name such a file: the descriptor's entry in `/proc`, through `linkDescriptor`, and then `linkat` with `AT_EMPTY_PATH`, which needs a privilege. In a process that has no `/proc` and lacks that privilege, both fail. The caller learns this only when it places the file, after all the bytes have been written and probably synced. A named file in the same folder would have worked, since it needs neither route.

The second problem is in `create()`. For a file that already has a name, it calls `link()` and treats every error except `EEXIST` as fatal. File systems that lack hard links commonly answer `EPERM`. Some of them probably lack unnamed files too, so the fallback that exists for simple file systems leads straight to a call that they cannot perform.

For the first problem I want the decision made in the constructor. The alternative is to copy the contents into a named file once linking has failed, but that produces a different file. `descriptor()` is offered to callers that keep the file open under a duplicate, and such a duplicate would still refer to the old, unnamed file. Choosing before any byte is written avoids this, and it also avoids reading everything back.

The check has to be harmless. Actually linking the file and unlinking it again is not, because it briefly exposes a name, and Linux does not allow an `O_TMPFILE` file to be linked again once its link count has gone back to zero. Instead I ask for a link at the directory's own `.` entry, which is always taken. Linux resolves the source file first and looks at the new name afterwards, so `EEXIST` means that the file was reachable by that route. Any other error means that it was not.

Take the pattern `/data/tmpXXXXXX`, for which the probe name is `/data/.`. With `/proc` mounted, the first attempt gives `EEXIST`, `canBeNamed` returns true, and the file stays unnamed as it does today. Without `/proc` and without the privilege, both attempts typically give `ENOENT`. Today the constructor accepts that file and a later `replace()` throws. With the check, `m_fd.reset()` closes the file, which also removes it because it has no name, and the existing `mkostemp` branch runs since `m_fd` is no longer valid.

A directory of `/` gives the probe name `//.`, which resolves the same way. I prefer the `.` entry to the bare directory path: if the directory were removed just after the open, its path could be free and the probe would really create a link there. A name ending in `/.` can never be created by `linkat`, so the probe leaves nothing behind in either case.

The probe and the real naming must try the same routes, or their answers could disagree. I therefore put the two attempts into one helper, `linkUnnamed`, which returns 0 or an error number, and let both `canBeNamed` and `linkAt` use it. This also removes the `try` and `catch` in `linkAt`, where an exception currently serves only to carry an `errno` to the second attempt. The reported error does not change: if both attempts fail and neither says `EEXIST`, the error from the `/proc` attempt is the one thrown, with the text `linkat`.

`linkDescriptor` must not gain the empty-path attempt. The tree store calls it directly to link a backup of an open original, and its declared behaviour is to throw when `/proc` is missing. So the `/proc` call moves into its own helper, `linkThroughProc`, and `linkDescriptor` becomes a thin wrapper around it. It still returns false for `EEXIST` and throws `std::system_error` with the text `linkat` for anything else.

For `create()`, `renameat2` with `RENAME_NOREPLACE` does what is needed without a hard link: it moves the name in one step and fails with `EEXIST` if anything, including a symbolic link, already has the new name. Checking for the target and then calling `rename()` would not be enough, because another process could create the target in between and lose its file. Reserving the target with an empty file first would let a reader see that empty file, which defeats the purpose of the class.

I keep `link()` as the first attempt and move only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Trying the move first is tempting, but some file systems reject the flag, so the link would remain necessary anyway, and ordinary failures would begin to report a different call. With this order, a missing target folder still gives `ENOENT` with the text `link`, and no second call is made.

`EPERM` can also mean that linking is forbidden for some other reason, and the move may then fail as well. In that case `moveToFreeName` returns the error of the link, so the caller receives the code that it receives today. The single exception is `EEXIST` from the move, which can occur when the target appears between the two calls; it makes `create()` return false, just as an `EEXIST` from the link does. For a free target where `link()` says `EPERM`, the present code throws, whereas the new code returns true if the move succeeds.

After a successful move the temporary name no longer exists, so `moveToFreeName` calls `unlink` only on the hard-link path. `create()` clears `m_name` in both cases, so the destructor has no name left to remove, and it continues to `syncFolderOf(target)` as before. When the result is false or an exception is thrown, `m_name` stays set and the temporary file is still cleaned up. The only new header is `stdio.h`, which declares `renameat2` and its flag in the C library, and the opening comment has to describe both fallbacks.

A portable test can pin down the ordinary behaviour: a `Named` file is created at a free name and its temporary name is gone, while an existing file or a dangling link at the target gives false and is left alone. It should also check that constructing an unnamed file leaves no entry in the folder, since the probe runs there. The two new fallbacks need a process without `/proc` and a mounted file system without hard links, so they probably belong in a separately prepared environment. A caller can notice one more thing in the first of those: `unnamed()` returns false there, which is accurate, because the file then really has a name.

@@ -1,13 +1,16 @@
 /*
  * Makes a file in the directory of its pattern: unnamed through O_TMPFILE where the file system
- * allows, otherwise under a mkostemp name. Once the file is written, replace() renames it over a
- * target and create() hard-links it to a name that must not exist yet. An unnamed file is first
- * given a name through /proc/self/fd or AT_EMPTY_PATH. Placing the file syncs its directory, and
- * the destructor unlinks whatever temporary name is left.
+ * allows and the process is able to name such a file later, otherwise under a mkostemp name. Once
+ * the file is written, replace() renames it over a target and create() hard-links it to a name that
+ * must not exist yet; where the file system has no hard links, create() moves a named file there
+ * with RENAME_NOREPLACE. An unnamed file is first given a name through /proc/self/fd or
+ * AT_EMPTY_PATH. Placing the file syncs its directory, and the destructor unlinks whatever
+ * temporary name is left.
  */
 #include "temporaryfile.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -31,6 +34,40 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Links the file open at fd under name through the descriptor's own entry in /proc. Returns 0 or
+// the system's error, which is EEXIST when something already has that name.
+int linkThroughProc(int fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // The /proc entry is a symbolic link to the open file, and AT_SYMLINK_FOLLOW makes linkat link
+    // the file it points to rather than the link itself.
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// Links an unnamed file under name in whichever way the process can. Returns 0, EEXIST when the
+// name is taken, or the /proc attempt's error when neither way works.
+int linkUnnamed(int fd, const std::string& name) {
+    const int procError = linkThroughProc(fd, name);
+    if (procError == 0 || procError == EEXIST) {
+        return procError;
+    }
+    // Where /proc is missing, the empty path stands for the descriptor itself (that one needs a
+    // privilege).
+    if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+        return 0;
+    }
+    return errno == EEXIST ? EEXIST : procError;
+}
+
+// Whether linkUnnamed can reach the file open at fd, found out without making any name.
+bool canBeNamed(int fd, const std::string& directory) {
+    // The system looks up the file before the new name, and "." is always taken: EEXIST says that
+    // the file was found, any other error that it was not.
+    return linkUnnamed(fd, directory + "/.") == EEXIST;
 }
 
 // The pattern with its placeholder replaced by random letters and digits.
@@ -55,6 +92,29 @@
     return name;
 }
 
+// Whether link() failing with error may mean that the file system has no hard links.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file named from the name to instead, never replacing anything and never following a
+// link there. Returns 0, EEXIST when the name is taken, or the error of link().
+int moveToFreeName(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError)) {
+        return linkError;
+    }
+    // This needs no second link, but not every file system knows the flag, so it comes second.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    return errno == EEXIST ? EEXIST : linkError;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::string pattern, Naming naming)
@@ -73,6 +133,11 @@
         // On those three errors fd is negative and m_fd holds no file, so the named fallback below
         // runs.
         m_fd = FileDescriptor(fd);
+        // A file that could never be given a name is of no use. Closing it removes it, and the
+        // named fallback runs here too.
+        if (m_fd.valid() && !canBeNamed(m_fd.get(), m_directory)) {
+            m_fd.reset();
+        }
     }
     if (!m_fd.valid()) {
         std::string name = m_pattern;
@@ -118,19 +183,11 @@
 // Returns false only when name already exists. Any other failure throws, carrying the /proc
 // attempt's error if the fallback fails too.
 bool TemporaryFile::linkAt(const std::string& name) {
-    // The descriptor's own entry in /proc links the unnamed file; where /proc is missing, the
-    // empty path does (that one needs a privilege).
-    try {
-        return linkDescriptor(m_fd.get(), name);
-    } catch (const std::system_error& failure) {
-        if (::linkat(m_fd.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
-            return true;
-        }
-        if (errno == EEXIST) {
-            return false;
-        }
-        fail(failure.code().value(), "linkat");
-    }
+    const int error = linkUnnamed(m_fd.get(), name);
+    if (error != 0 && error != EEXIST) {
+        fail(error, "linkat");
+    }
+    return error == 0;
 }
 
 std::string TemporaryFile::linkAtFreshName() {
@@ -168,14 +225,14 @@
             return false;
         }
     } else {
-        // A hard link never replaces and never follows a link at its new name.
-        if (::link(m_name.c_str(), target.c_str()) != 0) {
-            if (errno == EEXIST) {
-                return false;
-            }
-            fail(errno, "link");
-        }
-        ::unlink(m_name.c_str());
+        // Until the file has moved, m_name stays set and the destructor removes the file.
+        const int error = moveToFreeName(m_name, target);
+        if (error == EEXIST) {
+            return false;
+        }
+        if (error != 0) {
+            fail(error, "link");
+        }
         m_name.clear();
     }
     m_placed = true;
@@ -194,14 +251,10 @@
 }
 
 bool linkDescriptor(int fd, const std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    // The /proc entry is a symbolic link to the open file, and AT_SYMLINK_FOLLOW makes linkat link
-    // the file it points to rather than the link itself.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return true;
-    }
-    if (errno == EEXIST) {
-        return false;
-    }
-    throw std::system_error(errno, std::system_category(), "linkat");
-}
+    // Only the /proc way: the empty path is left to the unnamed files of TemporaryFile.
+    const int error = linkThroughProc(fd, name);
+    if (error != 0 && error != EEXIST) {
+        fail(error, "linkat");
+    }
+    return error == 0;
+}
